The parser tests only run with the output written over the input chunk. The parser also accepts a separate output buffer, and nothing here exercises that. A data byte that feed() forgets to write can go unnoticed in place, because the right byte is already there. Cover parsing into a separate buffer, with CR NUL stripping on and off, and require the same data and events as in place.

parse_in_pieces copies each piece of the stream into chunk and then passes chunk.data() as the output of feed, so input and output are always the same memory. That matches how the transport uses the parser, but it is only half of what feed offers. Its declaration says that out needs room for bytes.size() and may be bytes.data(), so a distinct buffer is just as valid, and the helper has no way to ask for one.

The gap matters because parsing in place can hide a missing write. Take the chunk "ab" followed by two 255 bytes. In place, "a" and "b" already sit where they belong, so the helper would collect "ab" and one 255 even if feed counted those two bytes without copying them. With a separate three-or-more byte buffer that starts out as "~" characters, the same mistake would give "~~" and one 255, and a comparison would fail. A correct feed gives "ab" and one 255 either way. A shortcut that skips the copy while the read and write offsets agree is a natural optimisation for a block-wise copy, so this is worth pinning down, although I have no sign that feed does it wrongly today.

I prefer an extra parameter on parse_in_pieces to a second helper, because the splitting loop, the strip setting and the Recorder stay in one place. The parameter defaults to in-place output, so calls with three arguments keep doing what they do now. A two-value enum reads better at the call than another bool beside strip_cr_nul. The separate buffer has exactly chunk.size() bytes, which is the room feed asks for and no more, so a memory checker could also catch a write past it. The resize to the returned count then applies to whichever string received the output.

The new test puts a run of 100 "r" characters before and after kMixed. The first run comes before any command, so in a whole-stream read its input and output offsets agree, which is the case that in-place parsing cannot check. The second run follows bytes that have been taken out, so its offsets differ. I use the whole stream, single bytes and 45-byte reads, since long runs reach the block-wise copy and single bytes never do. Both strip settings are covered, because a NUL after CR is either dropped or written, and each result is compared with an in-place parse under the same setting. Both data and events must match, and the failure message names the strip value and the piece size.

Some comments have to follow. The opening comment says that each stream is fed in place and that the result counts data at the front of the chunk, and the Recorder comment speaks of what feed left in each chunk. Neither holds for a separate buffer, so both should speak of the output instead. The filler "~" is not in the run, so an unwritten byte there cannot pass for a correct one.

@@ -1,8 +1,9 @@
 /*
  * Checks CommandParser on fixed byte streams: commands go to a ParserSink as negotiations,
- * subnegotiations or plain commands, and the data left in the buffer must stay byte-exact. Each
- * stream is fed in place through feed(), whose result is the length of data left at the front of
- * the chunk. Most tests also show the result does not depend on how the stream is split into
+ * subnegotiations or plain commands, and the data written to the output must stay byte-exact.
+ * Streams are fed through feed() in place, or into a separate buffer where a test asks for it; its
+ * result is the length of data at the front of the output. Most tests also show the result does
+ * not depend on how the stream is split into
  * reads. The strip flag chooses whether a NUL after CR is dropped.
  */
 #include "model/transports/telnet_backend/command_parser.h"
@@ -17,7 +18,7 @@
 // Writes every command as text, so that two parses can be compared as one string.
 class Recorder : public ParserSink {
  public:
-  // data gathers what feed left in each chunk, and events gathers the sink calls as text such as
+  // data gathers what feed wrote for each chunk, and events gathers the sink calls as text such as
   // "N253,24;".
   std::string data;
   std::string events;
@@ -30,18 +31,23 @@
   void on_command(std::uint8_t c) override { events += "C" + std::to_string(c) + ";"; }
 };
 
-Recorder parse_in_pieces(const std::string& stream, std::size_t piece, bool strip_cr_nul) {
+// Where feed writes the data: over the chunk it reads, as the transport does, or elsewhere.
+enum class Output { in_place, separate };
+
+Recorder parse_in_pieces(const std::string& stream, std::size_t piece, bool strip_cr_nul,
+                         Output output = Output::in_place) {
   CommandParser parser;
   parser.set_strip_cr_nul(strip_cr_nul);
   Recorder r;
   for (std::size_t i = 0; i < stream.size(); i += piece) {
-    // In place, as the transport parses what it reads.
     std::string chunk = stream.substr(i, piece);
-    // feed reads the chunk and writes data to the front of the same buffer. The count it returns
-    // is how much of that is data, so the resize drops command bytes and any tail left over from
-    // shifting.
-    chunk.resize(parser.feed(chunk, chunk.data(), r));
-    r.data += chunk;
+    // Exactly the room feed asks for. The filler shows up wherever feed fails to write a byte.
+    std::string other(chunk.size(), '~');
+    std::string& out = output == Output::in_place ? chunk : other;
+    // feed reads the chunk and writes data to the front of out. The count it returns is how much
+    // of that is data, so the resize drops whatever lies behind it.
+    out.resize(parser.feed(chunk, out.data(), r));
+    r.data += out;
   }
   return r;
 }
@@ -80,6 +86,22 @@
     const Recorder split = parse_in_pieces(kMixed, piece, true);
     EXPECT_EQ(split.data, whole.data) << "piece " << piece;
     EXPECT_EQ(split.events, whole.events) << "piece " << piece;
+  }
+}
+
+// In place, a byte that needs no move looks right even if feed never writes it. A separate buffer
+// does not hide that.
+TEST(CommandParser, SeparateOutputGivesTheSameResultAsInPlace) {
+  // The first run comes before any command, the second after bytes that are not data.
+  const std::string run(100, 'r');
+  const std::string stream = run + kMixed + run;
+  for (const bool strip : {true, false}) {
+    const Recorder in_place = parse_in_pieces(stream, stream.size(), strip);
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{45}}) {
+      const Recorder separate = parse_in_pieces(stream, piece, strip, Output::separate);
+      EXPECT_EQ(separate.data, in_place.data) << "strip " << strip << " piece " << piece;
+      EXPECT_EQ(separate.events, in_place.events) << "strip " << strip << " piece " << piece;
+    }
   }
 }
 
